The CString methods that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, and TrimLeft and TrimRight with a target string) treat the set as single bytes, although the text is UTF-8. A non-ASCII character in the set therefore matches parts of other characters: FindOneOf reports false hits, and trimming or spanning can cut a character in half and leave invalid text. These methods should match whole UTF-8 characters, so that non-ASCII sets are usable. Positions should still count bytes, and sets of plain ASCII characters must give the results they give today.

The text in a CString is UTF-8, but the methods that accept a character set work byte by byte. SpanIncluding uses strspn, SpanExcluding and FindOneOf use strcspn, and the two Trim overloads with a targets string call InSet, which is a strchr on one char. For ASCII sets this is correct, because bytes below 128 do not occur inside a multibyte sequence. As soon as the set holds a character of two or more bytes, each of its bytes becomes a separate member, and neighbouring characters share those bytes very often.

FindOneOf shows it most simply. In "naïve" the ï is the bytes C3 AF, and a set of "é" is C3 A9. Today strcspn stops at the shared C3, so the method returns 2 although the text holds no é. SpanExcluding with the same arguments returns "na" for the same reason. With whole-character matching, the scan passes n, a, the two-byte ï, v and e, reaches 6, which is the length of the text, and FindOneOf returns -1. SpanExcluding then returns the full text.

Trimming is worse because it damages the text. "°C" is C2 B0 43, and trimming "«" (C2 AB) from the left counts the C2 as a match, stops at B0 and deletes one byte. The result starts with a lone B0, which is not valid UTF-8. On the right, "café" ends in C3 A9, so TrimRight with "©" (C2 A9) removes the A9 and leaves a dangling C3. With whole characters compared, neither string contains a target at its edge and both stay as they are.

The need is for one notion of "this character is in the set" that all five methods share. I replace InSet with MatchLength, which takes the length of the character at the text position, walks the set one character at a time, and accepts only a member of equal length with equal bytes. It returns the number of bytes matched, or 0. A null set and the terminator both give 0, which keeps what InSet guarantees today.

For the length of a character I use _mbclen from plat/kernel/codepage.h, which the file already includes for WideCharToMultiByte. That header defines a character as one UTF-8 sequence and says that a byte which starts no valid sequence is a character of its own. This is the rule I want, and a second UTF-8 decoder in this file could drift away from it. I do not call _mbclen on a terminator, since the header does not state what it returns there; the loops test for zero first.

The same header offers _mbschr, which looks like a ready-made set lookup, but it takes the character as a numeric value. The header says a value is a code point and does not say what value a stray byte has. A stray E9 might therefore compare equal to é, which is U+00E9. Comparing the bytes with memcmp, after checking that the lengths agree, avoids that question. The length check matters as well: a lone C3 in damaged text must not match the first byte of an é in the set.

The forward scans go through SpanLength, which takes a flag saying whether to run over characters inside or outside the set. When the set is pure ASCII it still calls strspn or strcspn. That is faster than walking the set for each character, and it makes it obvious that the two Span methods and FindOneOf return what they return today for such sets. Otherwise it advances by whole characters until membership changes or a zero byte comes up. It stops at the first zero, as the C functions do, so text with an embedded zero is handled as before.

TrimLeft with targets becomes a call to SpanLength followed by the same Delete from offset 0. The current loop stops at a zero byte or at the end of the text, and SpanLength stops at the same places for an ASCII set, because the text is zero-terminated at its length. A null targets pointer trims nothing today; I test for it before the call, since SpanLength expects a real set.

TrimRight needs to step backwards, and there a byte decrement cannot work. I use _mbsdec, which gives the start of the character before a position and returns null only at or before the start of the text; the n > 0 condition excludes that case. If the character found is in the set, n moves to its start, otherwise the loop ends. An ASCII byte is always a character by itself, so for ASCII targets this removes exactly the bytes that the present loop removes. If _mbsdec scans from the start of the text, trimming a very long tail becomes slower; it probably looks back only a few bytes, but that has to be checked in the kernel library.

The signatures stay the same, and FindOneOf still returns a byte offset, so its result can still be passed to Mid or Left. What a caller can notice is limited to sets that contain bytes above 127. A caller that passes a loose continuation or lead byte in the set now matches only a loose byte in the text, not one inside a valid sequence. I consider that the right outcome, because the old match cut characters apart. I know of no caller that relies on it, but a search for non-ASCII sets is still worthwhile.

The null rules of the Span methods stay as they are: SpanIncluding gives an empty string and SpanExcluding gives the whole text, so I keep both conditional expressions. FindOneOf keeps its early return for a null or empty set, and it still turns a full-length scan into -1. Its comment mentions strcspn and has to be reworded, and the comment at the top of the file should state the whole-character rule.

Tests should pin the examples above: FindOneOf on "naïve" with "é" gives -1 and with "ï" gives 2, and "°C" and "café" survive the two trims. Positive cases belong there too, such as trimming "«»" from both ends of "«title»" to get "title", and SpanIncluding with "éï" on "ïéx" giving "ïé". A truncated sequence at the end of the text should be trimmed only when the set holds that same loose byte. A few ASCII sets, plus null and empty ones, should confirm that their results do not move.

@@ -4,6 +4,8 @@
  * empty string, which must not be written or freed; the guards on m_nAllocLength exist for that.
  * Plain assignments and appends go through AssignBytes and AppendBytes, while Replace, Insert and
  * FormatV build a second string and move it in, so their arguments may point into the old text.
+ * Methods that take a set of characters compare whole UTF-8 characters, so a match never begins or
+ * ends inside a valid sequence; the positions they give still count bytes.
  * When memory runs out, the text is left as it was and no exception is thrown. Code that writes
  * through GetBuffer must call ReleaseBuffer afterwards to restore the length.
  */
@@ -37,8 +39,46 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// strchr also matches the terminator of the set, so a zero byte has to be ruled out first.
-bool InSet(char c, const char* set) { return set != nullptr && c != 0 && std::strchr(set, c) != nullptr; }
+// Bytes of the UTF-8 character at text, which must not be the terminator. A byte that starts no
+// valid sequence is a character of its own and gives 1.
+int CharLength(const char* text) { return (int)_mbclen((const unsigned char*)text); }
+
+// Bytes of the character at text if the set holds that same character, else 0. The terminator is
+// in no set, and a null set holds nothing.
+int MatchLength(const char* text, const char* set) {
+    if (set == nullptr || *text == 0)
+        return 0;
+    int n = CharLength(text);
+    while (*set != 0) {
+        int m = CharLength(set);
+        // The lengths must agree too, or a stray lead byte in the text would match the first byte
+        // of a complete character in the set.
+        if (m == n && std::memcmp(text, set, (size_t)n) == 0)
+            return n;
+        set += m;
+    }
+    return 0;
+}
+
+bool IsAsciiSet(const char* set) {
+    for (; *set != 0; ++set) {
+        if ((unsigned char)*set > 127)
+            return false;
+    }
+    return true;
+}
+
+// Bytes at the start of text taken up by characters that are in the set, or with inSet false by
+// characters that are not. Stops at the first zero byte. The set must not be null.
+int SpanLength(const char* text, const char* set, bool inSet) {
+    // ASCII bytes never occur inside a multibyte sequence, so the byte functions are exact here.
+    if (IsAsciiSet(set))
+        return (int)(inSet ? std::strspn(text, set) : std::strcspn(text, set));
+    int n = 0;
+    while (text[n] != 0 && (MatchLength(text + n, set) != 0) == inSet)
+        n += CharLength(text + n);
+    return n;
+}
 
 // Created on the first call and kept for the life of the process. newlocale may fail and give 0,
 // which FormatV checks for.
@@ -344,14 +384,14 @@
 }
 
 CString CString::SpanIncluding(const char* charSet) const {
-    int n = charSet ? (int)std::strspn(m_pchData, charSet) : 0;
+    int n = charSet ? SpanLength(m_pchData, charSet, true) : 0;
     return Left(n);
 }
 
 // A null set excludes nothing, so the whole text comes back; in SpanIncluding a null set gives an
 // empty string.
 CString CString::SpanExcluding(const char* charSet) const {
-    int n = charSet ? (int)std::strcspn(m_pchData, charSet) : m_nDataLength;
+    int n = charSet ? SpanLength(m_pchData, charSet, false) : m_nDataLength;
     return Left(n);
 }
 
@@ -490,10 +530,8 @@
 }
 
 void CString::TrimLeft(const char* targets) {
-    int i = 0;
-    while (i < m_nDataLength && InSet(m_pchData[i], targets))
-        ++i;
-    Delete(0, i);
+    if (targets != nullptr)
+        Delete(0, SpanLength(m_pchData, targets, true));
 }
 
 // For " hi  " the scan stops at n = 3 and Delete(3, 2) cuts the tail.
@@ -511,10 +549,17 @@
     Delete(n, m_nDataLength - n);
 }
 
+// Steps back by whole characters: "caf\xC3\xA9" keeps its last byte when the target is "\xC2\xA9".
 void CString::TrimRight(const char* targets) {
+    const unsigned char* start = (const unsigned char*)m_pchData;
     int n = m_nDataLength;
-    while (n > 0 && InSet(m_pchData[n - 1], targets))
-        --n;
+    while (n > 0) {
+        // _mbsdec gives null only at the start of the text, which n > 0 rules out.
+        int prev = (int)(_mbsdec(start, start + n) - start);
+        if (MatchLength(m_pchData + prev, targets) == 0)
+            break;
+        n = prev;
+    }
     Delete(n, m_nDataLength - n);
 }
 
@@ -552,9 +597,9 @@
 int CString::FindOneOf(const char* charSet) const {
     if (charSet == nullptr || charSet[0] == 0)
         return -1;
-    size_t n = std::strcspn(m_pchData, charSet);
-    // strcspn returns the full length when nothing matches, which is turned into -1.
-    return n < (size_t)m_nDataLength ? (int)n : -1;
+    int n = SpanLength(m_pchData, charSet, false);
+    // The span is the full length when nothing matches, which is turned into -1.
+    return n < m_nDataLength ? n : -1;
 }
 
 void CString::Format(const char* format, ...) {
